When the network link between a station and the database dies silently, for example through a pulled cable, the station can hang for as long as the operating system keeps the dead connection. Reconnecting can then wait without limit, because the server's abandoned session still holds the run's lock. That session also keeps a vanished station's run looking alive.

Both ends should notice a dead link within about half a minute, unless the connection text says otherwise for the client. Reconnecting should take the run's lock back from the station's own abandoned session, or fail as unreachable after a bounded wait. A failed reconnect should leave no connection open.

The weakness is in how `reconnect` treats a link that dies without either side closing it. The connection defaults are only `connect_timeout` and `application_name`. The first bounds the time to establish a connection and says nothing about one that is already open. Once connected, `run` sends each statement with `PQexecParams`, which blocks until an answer arrives or the socket reports an error.

If a cable is pulled, no error arrives for a long time. Unacknowledged data is retransmitted until the kernel gives up, which typically takes many minutes. If the server received the statement and only the answer is lost, the socket is merely idle, and the usual keepalive default waits two hours before its first probe. Meanwhile the station does nothing, although `DbProblem::Unreachable` exists for exactly this condition.

The second half of the problem appears once the link is back. `reconnect` opens a new session and, when `runId_` is set, executes `pg_advisory_lock` for the run. The server may not know that the old session is dead, so that session still holds the lock. The new session then waits behind its own predecessor, and nothing in the statement limits that wait.

The same stale session matters when the station never returns. The class promises that any start marks the numbers of runs whose lock is gone, and a station that lost power keeps its lock for as long as the server believes in the connection. Its reserved numbers therefore stay reserved for that time. The server has to watch the link as well as the client.

For noticing a dead link, I considered rewriting `run` with libpq's asynchronous calls and a deadline per statement. That would also cut off statements that are slow for good reasons, such as a schema upgrade waiting for another one, and choosing a fair deadline is guesswork. Transport settings separate the two cases: a slow but living server still acknowledges packets and answers probes, whereas a dead link does neither. So I pass keepalive settings and `tcp_user_timeout` to `PQconnectdbParams`.

The values are 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes, which gives 10 + 3 × 5 = 25 seconds. `tcp_user_timeout` is 25000 milliseconds, because keepalive probes do not cover data that is sent but not acknowledged. The new keys go before `dbname`, so the existing rule holds: a value in the caller's connection text wins over the default. This does need a libpq that knows `tcp_user_timeout`, version 12 or later, so the build's minimum version still has to be checked.

On the server side I set the three `tcp_keepalives_*` parameters with `set_config` right after connecting. Any session may set them for itself, and the server ignores them on a Unix-domain socket. The result is deliberately not required: if the server refuses, the station is no worse off than today, and if the connection has broken, the next statement reports it. I keep its problem and error text in local variables so that a refusal does not leak into a successful `reconnect`.

For the lock, simply replacing the blocking call with `pg_try_advisory_lock` and failing would be bounded, but the station would stay out until the server had discovered the dead session. The station can do better, because it knows which server process held the lock. `startRun` records `pg_backend_pid()` alongside its lock, and `retakeRunLock` ends that process with `pg_terminate_backend` when the lock is still taken. Both sessions normally use the same role, so no extra privilege should be needed.

That termination must not hit anyone else. Another station's recovery also takes run locks for a moment, so ending whichever process holds the lock would be wrong. The query therefore requires both the recorded process number and a granted advisory lock on this run's key in the current database. `pg_locks` splits a bigint key in two: for run 42, `classid` is 0 and `objid` is 42, while for run 4294967338 they are 1 and 42. A process number reused by an unrelated session does not match unless that session holds this very lock.

Take run 42, whose lost session was server process 7001. Under the present lines the new session, say process 7050, executes `pg_advisory_lock(42)` and blocks for as long as 7001 exists. Under the new lines the first try returns false, 7001 is found holding the lock and is terminated, and after a pause of 200 milliseconds the next try normally succeeds. `lockPid` then becomes 7050, ready for the next loss.

If the lock is held by someone else, for instance by a recovery statement, the termination query finds no row and the loop simply tries again. After 50 tries with 49 pauses between them, 9.8 seconds plus the time of the statements, it fails with `DbProblem::Unreachable`, which means try again later. One gap in knowledge remains: a new session may take the lock and lose the link before its answer arrives, so its process number is never recorded. The server's own probes end that session, and a later `reconnect` succeeds.

The failure path also needs care. Today, when the lock or the `ended_at` statement fails, `reconnect` returns false but keeps the new connection. If the server only refused the statement, that connection is still usable, and later statements could go through it without the run's lock. I close it in both cases, so every later statement reports the database as unreachable until a reconnect completes. `runId_` and `lockPid` are left alone there, so the next attempt still knows what to take back.

I leave the blocking `pg_advisory_lock` in `startRun`. The run id there has just been created, so no abandoned session of this station can hold it, and a bounded wait would add a new way for a start to fail. Only the process number is added to that statement. The public interface needs no change, because the new state fits in `Impl`. The dashboard, which also calls `reconnect`, gets the quicker detection but never enters the lock branch unless it has a run.

A test can pin down the lock part without a real network failure. It would start a run, end the session and check that `reconnect` succeeds and the lock belongs to the new process. A second case would hold the run's lock from an unrelated connection and expect `reconnect` to return false with `Unreachable`, that connection to survive, and a later `reconnect` to succeed after the lock is released. Reproducing a session that is truly abandoned needs something that drops packets between client and server, so that case probably belongs in a manual or network-level check.

@@ -7,8 +7,10 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace qim {
 
@@ -17,6 +19,18 @@
 // The key of the lock that lets one migration run at a time (the two-int
 // form of the advisory locks, apart from the run locks' one-bigint form).
 constexpr int kMigrationLockClass = 0x51494D57;
+
+// A link that dies silently (a pulled cable, a switch without power) is
+// given up after 10 + 3 * 5 = 25 seconds, by this end and by the server. A
+// slow statement is not cut off: a living peer still answers the probes.
+constexpr const char* kLinkIdle = "10";        // seconds of silence before the first probe
+constexpr const char* kLinkInterval = "5";     // seconds between probes
+constexpr const char* kLinkProbes = "3";       // probes without an answer
+constexpr const char* kLinkUnacked = "25000";  // milliseconds sent data may stay unacknowledged
+
+// How long a reconnecting station tries for its run's lock: about 10 seconds.
+constexpr int kRunLockAttempts = 50;
+constexpr std::chrono::milliseconds kRunLockPause(200);
 
 // Each migration takes the schema from version i to i + 1.
 const char* const kMigrations[] = {
@@ -91,6 +105,10 @@
 struct LineDatabase::Impl {
   PGconn* conn = nullptr;
   std::string conninfo;
+  // The server process (its number as text) of the session that last took
+  // the run's lock. It outlives close(): after a dead link the server may
+  // still keep that session, and the lock with it.
+  std::string lockPid;
   void close() {
     if (conn) PQfinish(conn);
     conn = nullptr;
@@ -164,6 +182,39 @@
   return nullptr;
 }
 
+// Takes the lock of station run id on conn, a connection that replaces a
+// lost one, and notes its server process in lockPid. The lost session may
+// still hold the lock when the server has not noticed that its link is dead:
+// that session (lockPid, and only while it holds this very lock) is ended.
+// Anyone else holding it, such as another station's recovery, is waited for.
+// Gives up as Unreachable after kRunLockAttempts tries.
+bool retakeRunLock(PGconn* conn, const std::string& id, std::string& lockPid, DbProblem& problem,
+                   std::string& error) {
+  for (int attempt = 0; attempt < kRunLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRunLockPause);
+    Result lock(run(conn, "SELECT pg_try_advisory_lock($1::bigint), pg_backend_pid()", {id.c_str()}, problem, error));
+    if (!lock.r) return false;
+    if (lock.text(0, 0) == "t") {
+      lockPid = lock.text(0, 1);
+      return true;
+    }
+    // pg_locks shows a one-bigint key as its high half (classid) and its low
+    // half (objid), with objsubid 1. A refusal here only means waiting on.
+    DbProblem ignored = DbProblem::None;
+    std::string ignoredError;
+    Result ended(run(conn,
+                     "SELECT pg_terminate_backend(pid) FROM pg_locks"
+                     " WHERE locktype = 'advisory' AND granted AND pid = $2::integer"
+                     " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                     " AND classid::bigint = ($1::bigint >> 32)"
+                     " AND objid::bigint = ($1::bigint & 4294967295) AND objsubid = 1",
+                     {id.c_str(), lockPid.c_str()}, ignored, ignoredError));
+  }
+  problem = DbProblem::Unreachable;
+  error = "the lock of station run " + id + " is still held by another database connection";
+  return false;
+}
+
 }  // namespace
 
 #define QIM_EXEC(result, sql, ...)                                          \
@@ -185,8 +236,12 @@
   d_->close();
   problem_ = DbProblem::None;
   // The caller's text comes last: its own values win over these defaults.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"10", "qimwriter", d_->conninfo.c_str(), nullptr};
+  const char* keys[] = {"connect_timeout",     "application_name", "keepalives_idle",
+                        "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+                        "dbname",              nullptr};
+  const char* values[] = {"10",          "qimwriter", kLinkIdle,
+                          kLinkInterval, kLinkProbes, kLinkUnacked,
+                          d_->conninfo.c_str(), nullptr};
   d_->conn = PQconnectdbParams(keys, values, 1);
   if (!d_->conn || PQstatus(d_->conn) != CONNECTION_OK) {
     problem_ = DbProblem::Unreachable;
@@ -196,10 +251,29 @@
   }
   // Notices (a table that exists already) are not the operator's matter.
   PQsetNoticeProcessor(d_->conn, [](void*, const char*) {}, nullptr);
+  // The server probes the link too, so that the session of a station that
+  // vanished ends, and its run's lock with it. A refusal costs only that.
+  DbProblem ignored = DbProblem::None;
+  std::string ignoredError;
+  Result probes(run(d_->conn,
+                    "SELECT set_config('tcp_keepalives_idle', $1, false),"
+                    " set_config('tcp_keepalives_interval', $2, false),"
+                    " set_config('tcp_keepalives_count', $3, false)",
+                    {kLinkIdle, kLinkInterval, kLinkProbes}, ignored, ignoredError));
   if (runId_) {
     const std::string id = std::to_string(*runId_);
-    QIM_EXEC(lock, "SELECT pg_advisory_lock($1::bigint)", id.c_str());
-    QIM_EXEC(reopen, "UPDATE station_run SET ended_at = NULL WHERE id = $1", id.c_str());
+    bool resumed = retakeRunLock(d_->conn, id, d_->lockPid, problem_, error);
+    if (resumed) {
+      Result reopen(run(d_->conn, "UPDATE station_run SET ended_at = NULL WHERE id = $1", {id.c_str()}, problem_,
+                        error));
+      resumed = reopen.r != nullptr;
+    }
+    // A connection that does not carry the run is not kept: nothing may be
+    // reserved or marked over it.
+    if (!resumed) {
+      d_->close();
+      return false;
+    }
   }
   return true;
 }
@@ -294,7 +368,8 @@
   const std::string pid = std::to_string(::getpid());
   QIM_EXEC(row, "INSERT INTO station_run (host, pid) VALUES ($1, $2) RETURNING id", host.c_str(), pid.c_str());
   const std::string id = row.text(0, 0);
-  QIM_EXEC(lock, "SELECT pg_advisory_lock($1::bigint)", id.c_str());
+  QIM_EXEC(lock, "SELECT pg_advisory_lock($1::bigint), pg_backend_pid()", id.c_str());
+  d_->lockPid = lock.text(0, 1);
   runId_ = row.number(0, 0);
   return true;
 }
